When redis-server ends at start-up, RedisServer treats it as a taken port, whatever the real cause. A refused option in extraArgs is therefore retried on several ports, and the test finally fails with a message about ports. I want retries kept for a port that really is held. Any other early end should fail at once, saying how the process ended and what it wrote. The 10 s start-up time-out should quote that output too. The output belongs in the failure, not in the test's own output. A constructor that throws should also leave no temporary folder behind.

The weak point is in startOnce(). When waitpid reports that the child has ended, the function sets pid_ to -1 and returns StartResult::PortTaken. It has the exit status in hand at that moment and ignores it. A lost race for the port, a misspelt option, a missing binary and a crash all become the same answer.

That answer is expensive in the constructor. Its loop picks another port with findFreePort() and tries again, and at attempt 5 it throws "RedisServer: no free port taken in 5 attempts". For a lost race this is the right behaviour, and the comment above the loop describes exactly that case. For anything else, the four further starts cannot help and the final message sends the reader after the wrong cause. A restart has the same problem: start() is documented to wait up to 10 s for a held port, so a server that can no longer start for some other reason probably costs that whole wait.

Take a test that passes extraArgs of "--maxmemory-polcy" and "noeviction", with the option name misspelt. Today redis-server refuses the option and exits, startOnce() says PortTaken, and this repeats on five ports until the message about ports is thrown. With the new code the first start already throws, with a message such as "RedisServer: redis-server exited with status 1; it wrote:" followed by redis-server's own complaint about the option. The status of 1 is what I expect redis-server to use for a configuration error.

To tell the cases apart I need redis-server's own account. The log file in dir_ already receives its warnings, and a failed bind should be logged there at the configured level, warning. A configuration error is different, because redis-server prints it before it opens its log. So I open the same file before the fork and make it the child's standard output and standard error. Opening it with O_APPEND matters, since redis-server writes to the same file through its own handle and the two must not overwrite each other.

A held port is then recognised by the text for EADDRINUSE in what this start wrote. I take that text from std::strerror rather than typing it, because C libraries word it differently and the redis-server on a machine most likely uses the same library as the test. The other obvious approach is to bind the port again after the child has ended. I reject it because it asks a later question: the other socket may have gone by then, and a lost race would be reported as a hard failure. The log records what the server itself met.

The log outlives a single start, which brings a trap. Suppose the first attempt loses its port and writes the EADDRINUSE text, the second attempt succeeds, and a later restart fails for another reason. If the whole file were searched, the old line would turn that last failure back into PortTaken. So startOnce() notes the size of the file before it forks, as logStart, and reads from that offset. The file is not truncated, so the log of the earlier run is still there after a restart.

StartResult is declared in the header with two values, Listening and PortTaken, and the header explains PortTaken as an exit because the port is held by another socket. The new behaviour fits that description better than the present one. I therefore leave the enum alone and let startOnce() throw std::runtime_error for the other cases, as it already does for its time-out. Code that loops on PortTaken keeps its meaning, and the exception passes straight through it.

The way the process ended deserves its own wording. A signal is reported by number. Status 127 is what the child returns when execvp fails, so it reads "could not be executed (status 127)"; it gets a named constant because the child and the message must agree on it. Any other status is given as it is. With redis-server missing from the PATH the file is empty, so the message becomes "RedisServer: redis-server could not be executed (status 127); it wrote nothing". Today the same situation ends in the message about five attempts.

The time-out branch has a related gap. It stops the server and throws "RedisServer: redis-server did not start within 10 s", which says nothing about what the process was doing. It should quote the log as well. I read the log before calling stop(), because afterwards it could also hold the server's messages about shutting down, which have nothing to do with the slow start. The existing sentence stays at the front of the message, so anything that matches on it still finds it.

The quoted text needs a bound. A refused option takes a few lines, but a crash report can be very long and would bury the test's result. Twenty lines from the end are enough for the former and keep the latter readable. For a text of 3 lines the helper returns all 3, and for 50 lines it returns the last 20. Trailing newlines are dropped first, so they do not count as empty lines.

The constructor has one more fault that these failures expose. The destructor is what removes dir_, but C++ does not run a destructor for an object whose constructor threw. Every failed construction today therefore leaves its folder under /tmp. Catching in the constructor, calling stop(), removing the folder and rethrowing closes that. The stop() call matters when startOnce() throws while the child is still alive, for instance when cli() cannot open its pipe; when the child has already ended, pid_ is -1 and stop() returns immediately. Nothing useful is lost with the folder, because the exception already carries the end of the log.

There are two visible side effects. What redis-server prints on its standard streams no longer appears in the test's own output, and a successful start keeps it in the log file instead. Also, a test whose extraArgs send the log elsewhere hides the bind failure from this check, so a lost port race would then fail at once instead of being retried. I accept that, since the fixture owns the log location and an override of it looks unlikely, though it is worth a quick search through the tests.

Tests should pin down the distinction itself. Constructing with an unknown option must throw a message that contains the option's name and does not speak of port attempts. Holding the port with a listener while the server is stopped, then releasing it, must still let start() succeed. A third test could compare the zavi-redis folders under /tmp before and after a failed construction, provided no other test is creating one at the same time.

Callers that start a working server see no difference. The accessors, the arguments given to redis-server and the success check against its process id all stay the same, and restarts on a fixed port still tolerate a port that is held for a moment. What changes is how quickly and how clearly a broken start is reported.

@@ -2,6 +2,7 @@
 #include "support/redis_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -10,10 +11,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -32,6 +37,53 @@
   return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
 }
 
+// The forked child's exit status when redis-server could not be executed.
+constexpr int kExecFailed = 127;
+
+// How much of what redis-server wrote an exception quotes: enough for a
+// refused option, not a whole crash report.
+constexpr int kQuotedLines = 20;
+
+// Everything in the file at `path` from `offset` on; empty when it cannot be
+// read.
+std::string readFrom(const std::string& path, std::uintmax_t offset) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The last `count` lines of `text`, without the newlines that end it.
+std::string lastLines(std::string text, int count) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  std::size_t from = text.size();
+  for (int i = 0; i < count; ++i) {
+    if (from == 0) return text;
+    const std::size_t newline = text.rfind('\n', from - 1);
+    if (newline == std::string::npos) return text;
+    from = newline;
+  }
+  return text.substr(from + 1);
+}
+
+// How a process ended, from the status waitpid(2) gave for it.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailed) return "could not be executed (status " + std::to_string(code) + ")";
+  return "exited with status " + std::to_string(code);
+}
+
+// `message`, followed by the end of what redis-server wrote.
+std::string withOutput(const std::string& message, const std::string& wrote) {
+  if (wrote.empty()) return message + "; it wrote nothing";
+  return message + "; it wrote:\n" + lastLines(wrote, kQuotedLines);
+}
+
+void removeFolder(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 std::string shellQuote(const std::string& s) {
   std::string out = "'";
   for (char c : s) {
@@ -63,27 +115,41 @@
   char tmpl[] = "/tmp/zavi-redis-XXXXXX";
   if (!::mkdtemp(tmpl)) throw std::runtime_error("RedisServer: mkdtemp failed");
   dir_ = tmpl;
-  // A port found free can be taken by another test's connection before
-  // redis-server binds it; redis-server then exits at once and another
-  // port is tried.
-  for (int attempt = 1;; ++attempt) {
-    port_ = findFreePort();
-    if (startOnce() == StartResult::Listening) return;
-    if (attempt == 5) throw std::runtime_error("RedisServer: no free port taken in 5 attempts");
+  try {
+    // A port found free can be taken by another test's connection before
+    // redis-server binds it; redis-server then exits at once and another
+    // port is tried.
+    for (int attempt = 1;; ++attempt) {
+      port_ = findFreePort();
+      if (startOnce() == StartResult::Listening) return;
+      if (attempt == 5) throw std::runtime_error("RedisServer: no free port taken in 5 attempts");
+    }
+  } catch (...) {
+    // The destructor does not run for a constructor that throws.
+    stop();
+    removeFolder(dir_);
+    throw;
   }
 }
 
 RedisServer::~RedisServer() {
   stop();
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  removeFolder(dir_);
 }
 
 RedisServer::StartResult RedisServer::startOnce() {
+  // redis-server keeps its log in this file, and what it prints before it
+  // opens the log (a refused option) goes there too. Every start appends, so
+  // only what lies past logStart belongs to this one.
+  const std::string logPath = dir_ + "/redis.log";
+  const FileDescriptor log = openFile(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (!log.isOpen()) throw std::runtime_error("RedisServer: cannot open " + logPath);
+  const std::uintmax_t logStart = std::filesystem::file_size(logPath);
+
   std::vector<std::string> args = {"redis-server", "--port", std::to_string(port_),
                                    "--bind", "127.0.0.1", "--save", "", "--appendonly", "no",
                                    "--dir", dir_, "--daemonize", "no", "--loglevel", "warning",
-                                   "--logfile", dir_ + "/redis.log"};
+                                   "--logfile", logPath};
   if (!options_.password.empty()) {
     args.push_back("--requirepass");
     args.push_back(options_.password);
@@ -100,15 +166,21 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    ::dup2(log.get(), STDOUT_FILENO);
+    ::dup2(log.get(), STDERR_FILENO);
     ::execvp("redis-server", argv.data());
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return StartResult::PortTaken;
+      // Trying again helps only against a held port; a refused option or a
+      // missing program would end every further start the same way.
+      const std::string wrote = readFrom(logPath, logStart);
+      if (wrote.find(std::strerror(EADDRINUSE)) != std::string::npos) return StartResult::PortTaken;
+      throw std::runtime_error(withOutput("RedisServer: redis-server " + describeEnd(status), wrote));
     }
     // Something may answer on the port that is not this server: another
     // test's listener that took the port while this one was stopped. Only
@@ -118,8 +190,10 @@
         return StartResult::Listening;
     }
     if (std::chrono::steady_clock::now() > deadline) {
+      // Read before stop(), which makes the server log its shutdown as well.
+      const std::string wrote = readFrom(logPath, logStart);
       stop();
-      throw std::runtime_error("RedisServer: redis-server did not start within 10 s");
+      throw std::runtime_error(withOutput("RedisServer: redis-server did not start within 10 s", wrote));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
